When a connect fails on the POSIX backend, the reason handed back for support is too thin. It holds only the system's error text, whose wording can vary with the system and the language. If switching the socket between blocking and non-blocking mode fails, no reason is given at all.

Every failed connect should give a reason when the caller asks for one. It should start with the system's text as today, then say which system call failed and give the symbolic name of the common connect errors, or the error number for others. Results and successful connects stay as they are.

The `why` string of `connect_start` and `connect_finish` exists for diagnosis, so it matters most when something unusual goes wrong. Today both functions fill it with `std::strerror(error)` and nothing else. That text is readable, but it is weak evidence: its wording belongs to the C library, it can be translated under the process's locale, and it does not say which call produced it.

There is also a plain gap. `connect_start` returns `Connecting::kFailed` when either `fcntl` call that sets `O_NONBLOCK` fails, and it leaves `why` untouched. The same happens at the end of both functions, because `make_blocking` returns only a `bool` and its `errno` is dropped. A caller that passes an empty string gets a failure with an empty reason, although the header promises that `why` explains a failure.

`connect_finish` has a smaller ambiguity. If `getsockopt` itself fails, its `errno` is copied into `error`, the variable that otherwise holds the result of the pending connect. From there the two cases share one path and one text, so a problem with the local descriptor reads as if the host had caused it. I want these two cases to be told apart in the reason, while both still return `false`.

I will build the reason in one place, from the call's name and the error value, and use it on every failing path of the two functions. The system's text stays at the front, so anyone who reads the start of the string sees what they see now. The call and the error's name follow in parentheses. The string is still written only when `why` is not null, and a connect that succeeds or is pending still leaves it alone.

For the identifier I prefer the symbolic name to the bare number. The number for a refused connection is 111 on Linux and 61 on macOS, so a number in a support message is useful only if the system is known too. `ECONNREFUSED` means the same on both. The standard library has no portable way to get that name, so a short `switch` has to supply it. I limit it to errors a connect plausibly ends with, plus `EBADF` for a bad descriptor. Anything else falls back to its number, written as `errno 22` for instance, so an uncommon error is still identified.

Take a host on Linux that refuses the connection, in the default locale. Under the present lines, `connect_finish` reads `ECONNREFUSED` from `SO_ERROR` and sets `why` to "Connection refused". Under the new lines it sets "Connection refused (connect, ECONNREFUSED)". An immediate refusal in `connect_start` gives the same string, since in both cases it is the connect that failed, even though the second function learns of it through `getsockopt`.

Now take a descriptor that is already closed when it reaches `connect_start`. The first `fcntl` returns -1 with `EBADF`, and today the function returns `Connecting::kFailed` with `why` as the caller left it. With the change the result is the same, but `why` becomes "Bad file descriptor (fcntl, EBADF)" on Linux. The same descriptor given to `connect_finish` fails in `getsockopt`, so there the reason names `getsockopt` and no longer looks like an answer from the host.

The order of operations around `errno` needs some care. Its value has to be taken right after the failing call, before any string is built, because allocation or `std::strerror` may alter it. Passing `errno` as an `int` argument does that. In `make_blocking`, the second `fcntl` runs only if the first succeeded, so `errno` belongs to whichever of the two failed. I considered returning the error from `make_blocking` and leaving the text to its callers, but both would then repeat the same step, so it is simpler to let the helper take `why`.

I do not add the address and port to the reason. `connect_start` knows them, but `connect_finish` receives only the socket, and a socket whose connect failed has no peer to ask for. The reasons would then differ according to whether the refusal arrived at once or later. The host link passes the address and port to `connect_start` itself, so it already has them if it wants to report them. The function signatures stay as they are, and the Windows backend keeps its own wording.

Tests should pin down the parts that do not depend on the locale. A refused loopback connect should yield a reason containing `connect` and `ECONNREFUSED`, whichever of the two functions reports it. An invalid descriptor should give a non-empty reason naming `fcntl` from `connect_start` and `getsockopt` from `connect_finish`. Both functions should also be called without `why` on a failing path, and a successful connect should leave a prefilled string unchanged. Any existing test that compares the whole reason with the system's text would need checking, though that is probably rare because the text varies between systems.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "host/socket_ops.h"
 
@@ -40,10 +41,38 @@
 constexpr int kSocketFlags = 0;
 #endif
 
-// Puts `fd` back in blocking mode, as the send and the receive expect it.
-bool make_blocking(int fd) {
+// The symbol of an error a connect is likely to end with, or the number of any other. The symbol
+// is the same on every system and in every language; the number and the system's text are not.
+std::string error_name(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+    case EBADF: return "EBADF";
+    case ECONNREFUSED: return "ECONNREFUSED";
+    case ECONNRESET: return "ECONNRESET";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    case ENETDOWN: return "ENETDOWN";
+    case ENETUNREACH: return "ENETUNREACH";
+    case EPERM: return "EPERM";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    default: return "errno " + std::to_string(error);
+  }
+}
+
+// Sets `why`, when given, to the system's text for `error`, then the call that failed and the
+// error's name: "Connection refused (connect, ECONNREFUSED)".
+void give_reason(std::string* why, const char* call, int error) {
+  if (why == nullptr) return;
+  *why = std::string(std::strerror(error)) + " (" + call + ", " + error_name(error) + ")";
+}
+
+// Puts `fd` back in blocking mode, as the send and the receive expect it. False with the reason
+// in `why`, when given, if the system refuses.
+bool make_blocking(int fd, std::string* why) {
   int flags = fcntl(fd, F_GETFL, 0);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
+  give_reason(why, "fcntl", errno);
+  return false;
 }
 
 }  // namespace
@@ -77,26 +106,33 @@
   to.sin_port = htons(port);
   // The connect runs non-blocking so that the link can bound it with its own wait.
   int flags = fcntl(s, F_GETFL, 0);
-  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return Connecting::kFailed;
+  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) {
+    give_reason(why, "fcntl", errno);
+    return Connecting::kFailed;
+  }
   int error = connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
   // A signal does not stop a non-blocking connect: it goes on, and ends like any other.
   if (error == EINPROGRESS || error == EINTR) return Connecting::kPending;
   if (error != 0) {
-    if (why != nullptr) *why = std::strerror(error);
+    give_reason(why, "connect", error);
     return Connecting::kFailed;
   }
-  return make_blocking(s) ? Connecting::kConnected : Connecting::kFailed;
+  return make_blocking(s, why) ? Connecting::kConnected : Connecting::kFailed;
 }
 
 bool connect_finish(native_socket s, std::string* why) {
   int error = 0;
   socklen_t length = sizeof error;
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  if (error != 0) {
-    if (why != nullptr) *why = std::strerror(error);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    give_reason(why, "getsockopt", errno);
     return false;
   }
-  return make_blocking(s);
+  // The error read here is the pending connect's own, so the reason names that call.
+  if (error != 0) {
+    give_reason(why, "connect", error);
+    return false;
+  }
+  return make_blocking(s, why);
 }
 
 bool set_receive_timeout(native_socket s, int32_t ms) {
